LoadedLibrary::Symbol can return an address that belongs to a different library. If a module does not define the requested symbol but links against a library that does, the lookup succeeds with the dependency's symbol. The engine asks for CreateModule this way, so a module that forgot to export it can silently produce another library's module. When the library's loaded span is known and the address found lies in another loaded object, the lookup should fail: null, with an error naming the symbol and the object that defines it. Symbols the library defines itself must resolve as before.

Symbol passes the name to dlsym with the library's handle and treats any non-null result as success. But dlsym on a handle does not stop at the library that was opened. It searches that library first and then the libraries it was linked against. So a non-null result only proves that something in that dependency tree defines the name, whereas the header promises the address of an exported symbol.

This matters because of what the engine looks up. Engine.cpp calls Symbol with "CreateModule", a name that every module library presumably exports. One module can reasonably link against another, for instance to use its message types. If the first one forgets to export CreateModule, or exports it with a mangled name, dlsym finds the dependency's function. The engine then probably builds the wrong module under the right path, and nothing reports the mistake. A missing entry point should fail at load time, with a reason.

The object already holds what is needed to detect this. Open records begin_ and end_, and Contains tests an address against them. A symbol that the library defines normally lies inside that span, and one that comes from a dependency lies outside it. I therefore check the result of dlsym in Symbol with Contains. I prefer this to leaving the check to the engine, because Symbol is where the wrong answer arises, and other callers would otherwise have to know about the search order of dlsym.

Contains alone is not quite enough to reject an address. The address of a thread-local variable lies in the thread's own storage, so it is outside the span even when the library defines the variable. I use dladdr to ask which loaded object holds the address, and I refuse the symbol only when there is such an object. That also supplies the path for the message, which is the most useful fact for someone looking at a broken module. When dladdr finds no object, Symbol returns the address as it does now.

The other special case is a library whose span Open could not determine. Then begin_ and end_ are both 0 and Contains is false for every address, so an unconditional check would refuse even the library's own functions. Open deliberately keeps such a library usable and only logs a warning, and I keep to that by checking only when begin_ is less than end_. The comment beside the warning should state this second consequence, because it currently mentions only that messages do not keep the library loaded. The file's opening comment also needs a mention of Symbol, since the span is no longer used by Contains alone.

Take a library whose span runs from 0x7f0000010000 up to but excluding 0x7f0000018000, and which does not define CreateModule. A dependency, /opt/modules/libbase.so, defines it at 0x7f0000031200. Today Symbol returns 0x7f0000031200 and leaves error untouched. With the check, the address fails Contains, dladdr names the dependency, and Symbol returns null with the error "CreateModule is defined in /opt/modules/libbase.so, not in the library itself". If the library does define CreateModule, say at 0x7f0000011200, the address passes Contains and is returned both before and after.

The failure path for a null result keeps its text. DlError still has to follow the failed dlsym directly, because reading dlerror clears it, so that branch now returns at once and the ownership check comes after it. A module that relied on a dependency to supply its CreateModule will now be refused. That is a visible change, but it is the intended one, and such a module can define its own function that calls the dependency's.

A test needs two small shared libraries, where the second links against the first and only the first defines a given function. Looking the function up through the second should give null, with an error that contains the function's name and the first library's path. Looking it up through the first should give a non-null address for which Contains is true. A name that neither library defines should still give null with the text from dlerror.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared library and records the span from its lowest to its highest loaded address, which
  * Contains tests against. Open takes the handle from dlopen and the link_map from dlinfo, then has
- * dl_iterate_phdr run FindSegments over the loaded objects to fill in the span.
+ * dl_iterate_phdr run FindSegments over the loaded objects to fill in the span. Symbol uses the span
+ * to refuse a symbol that dlsym found in another library.
  */
 #include "LoadedLibrary.h"
 
@@ -23,6 +24,17 @@
 {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// The path of the loaded object that address lies in, or an empty string when it lies in none, as
+// with the address of a thread-local variable.
+std::string ObjectAt(const void* address)
+{
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return std::string();
+    }
+    return info.dli_fname;
 }
 
 // The span of the loaded segments of the object that link_map describes.
@@ -79,7 +91,8 @@
     }
     // Both are still 0 when no span was found, and Contains is then false for every address.
     if (library->begin_ == library->end_) {
-        // Still usable, but a message it builds does not keep it loaded.
+        // Still usable, but a message it builds does not keep it loaded, and Symbol cannot tell the
+        // library's own symbols from those of the libraries it links against.
         FrameworkLog::Get().warning("cannot find the loaded segments of " + path);
     }
     return library;
@@ -101,6 +114,18 @@
     // A symbol whose value is null also counts as a failure.
     if (symbol == nullptr) {
         error = DlError();
+        return nullptr;
+    }
+    // dlsym searches the libraries that this one links against as well. A module that lacks its own
+    // CreateModule would otherwise get the one of a module it depends on.
+    if (begin_ < end_ && !Contains(symbol)) {
+        const std::string owner = ObjectAt(symbol);
+        // Without an owner the address is not in any library's segments, so it does not show that
+        // the symbol is foreign.
+        if (!owner.empty()) {
+            error = std::string(name) + " is defined in " + owner + ", not in the library itself";
+            return nullptr;
+        }
     }
     return symbol;
 }
